The list box tests take whatever vertical scroll mode the platform style picks, so checks that count the scroll bar in whole rows depend on where they run. Scrolling by pixels, which the list box also supports, gets no deliberate test. Make the shown list scroll by whole rows unless a test asks otherwise, and cover row placement, hit testing and scrolling to an entry under pixel scrolling.

TShownList takes only an entry count. It resizes the list, fills it, shows it and repaints it, and it never says how the vertical scroll bar should move. TListBox moves by whole rows, or by pixels where the style asks for it, so the fixture inherits that choice from the machine running the tests. A check that expects the bar to read 500 once entry 500 is at the top holds only in the per-item mode. Under a style that asks for pixels, with a row height of 16 for example, the same position reads 8000. The other consequence is that pixel arithmetic is exercised only by accident of the style.

I give the constructor a second parameter of type QAbstractItemView::ScrollMode, defaulting to ScrollPerItem, and pass it to setVerticalScrollMode. Existing calls with just a count still compile and now get whole-row scrolling whatever the style. An explicit call also stops Qt from taking the mode from the style later on. Setting the mode inside a single new test would cover pixels but leave the style dependence in place for everything else. Installing a fixed style for the whole program would hide the dependence without providing a way to ask for the other mode. I set the mode after the entries are added and before the window is shown, so the view has rows when it changes mode, and its first exposed geometry already uses the right units.

The new test has to look where pixel scrolling differs from whole rows. Take a row height of 16 and a viewport height of 198 as an example. The range should then end at 1000 * 16 - 198, which is 15802, and entry 500 at the top means a bar value of 8000. Moving half a row further gives 8008. Entry 500 then starts at -8 and is cut by the upper edge, a point at height 0 still hits it, and a point at height 8 hits entry 501. The test computes all of this from RowHeight and the viewport, because both vary with the font and the style. Using height - half for the second point keeps the boundary exact for odd row heights too.

Scrolling to an entry needs two cases. From the half-row position, scrollTo on entry 500 has to bring its cut part back, which puts its top at 0. For entry 900, far below, I only require that the whole row lies between the viewport's edges. That is what EnsureVisible promises, and it avoids tying the test to the exact resting pixel. Both checks look at vertical positions only, since a row may be wider than the viewport.

Finally, at the maximum bar value, the bottom of entry 999 should be the viewport's last pixel line. This checks the range against the placed row as well as against the formula, so an error in either would show. I expect these checks to hold for the list box as it is, because they follow from equal row heights and a bar that counts pixels, but the test still has to be run to confirm it.

@@ -17,14 +17,16 @@
     return list;
 }
 
-// A list box on its own, shown, with `count` entries.
+// A list box on its own, shown, with `count` entries. It scrolls by whole rows unless `mode` says otherwise,
+// whatever the style of the platform asks for.
 struct TShownList
 {
     TListBox list;
-    explicit TShownList(int count)
+    explicit TShownList(int count, QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerItem)
     {
         list.resize(300, 200);
         list.Items()->AddBatch(entries(count), true);
+        list.setVerticalScrollMode(mode);
         list.show();
         if (!QTest::qWaitForWindowExposed(&list))
             qFatal("the list box was not shown");
@@ -84,6 +86,34 @@
         QVERIFY(!list.indexAt(QPoint(5, list.viewport()->height() - 1)).isValid());
     }
 
+    // Scrolled by pixels, a row can be cut by the edge of the viewport.
+    void pixelScrolling_placesAndHitsRowsCutByTheEdge()
+    {
+        TShownList shown(1000, QAbstractItemView::ScrollPerPixel);
+        TListBox &list = shown.list;
+        QScrollBar *bar = list.verticalScrollBar();
+        const int height = list.RowHeight();
+        const int viewHeight = list.viewport()->height();
+        QCOMPARE(bar->maximum(), 1000 * height - viewHeight);
+        list.scrollTo(shown.index(500), QAbstractItemView::PositionAtTop);
+        QCOMPARE(bar->value(), 500 * height);
+        QCOMPARE(list.visualRect(shown.index(500)).top(), 0);
+
+        const int half = height / 2;
+        bar->setValue(500 * height + half);
+        QCOMPARE(list.visualRect(shown.index(500)).top(), -half);
+        QCOMPARE(list.indexAt(QPoint(5, 0)), shown.index(500));
+        QCOMPARE(list.indexAt(QPoint(5, height - half)), shown.index(501));
+
+        list.scrollTo(shown.index(500)); // cut at the top: comes wholly into view
+        QCOMPARE(list.visualRect(shown.index(500)).top(), 0);
+        list.scrollTo(shown.index(900)); // below: comes wholly into view
+        QVERIFY(list.visualRect(shown.index(900)).top() >= 0);
+        QVERIFY(list.visualRect(shown.index(900)).bottom() < viewHeight);
+        bar->setValue(bar->maximum());
+        QCOMPARE(list.visualRect(shown.index(999)).bottom(), viewHeight - 1);
+    }
+
     void keyboard_movesTheFocus_andShiftExtendsTheSelection_data()
     {
         QTest::addColumn<int>("key");
